The iCE Draw fuzz target stops comparing once a picture has more than 262,144 kept cells. It reads the file, then returns without checking whether the reader accepted it, what size it has or which cells it holds. This happens even when the options choose a small window, where only a few cells matter. A few long runs are enough to make such a picture, so mistakes in how the reader handles long runs pass unnoticed. Hold these pictures to the plain reading too, whole or through a window, without making the fuzzer slow or hungry for memory.

The gap is the branch on `kept > kMostModelled`, which returns 0 before `requireAgreement` is reached. `kMostModelled` is 2 to the 18th, or 262,144 cells. For any picture with more kept cells than that, except a whole one past `kLargestPictureCells`, the reader has run but nothing is said about its answer: not whether it should have refused, not the size, not the cells. The palette and font checks come after the same return, so they are skipped as well.

Such pictures are not exotic. A run in this format carries a two-byte count, so one six-byte run can stand for up to 65,535 cells, and five long runs already pass the limit. Long runs are also where the reader most likely takes a special path: `Picture::putRun` promises to visit only the cells inside a window. That arithmetic is worth comparing, and at present it is compared only on smaller pictures.

The limit exists because of how the model is filled. The present loop puts every kept cell into `ModelPicture`, which stores cells in a `std::map`. A whole picture may reach `kLargestPictureCells`, which is 4,000,000, and a map with that many entries probably takes a few hundred megabytes. Simply raising `kMostModelled` would therefore trade the gap for memory failures in the fuzzer, so I leave the number alone.

The two kinds of large picture need different treatment. Through a window, `finish` keeps only the cells inside that window, so putting the others into the map is wasted work. The options choose 40 by 25 cells, or a size of at most 90 by 16, so a windowed picture needs very few entries however large the file's picture is. Only a whole picture really needs a way around the map.

I want one walk over the runs that serves both. `visitPart` goes through the cells of a given part in reading order and keeps a position in the run list. Because the cell numbers only increase, the position only moves forward, and a long run that the part does not touch costs one step. The walk is still plain: it computes `row * width + column` and finds the run that holds that cell. It shares nothing with the reader's own clipping, which matters for a second reading.

The inner `while` needs care. It moves on while `runStart + run->count <= cell`, so a run with a count of zero is passed over, as it should be. It cannot run off the end of the list, because a cell at or beyond `kept` ends the walk first, and `kept` is the smaller of `cells` and `width * rows`. The part is also clipped to the picture's width and rows, so a window that overhangs an edge leaves its outer cells blank, and `finish` still decides whether a window lies wholly outside.

For a large whole picture, `expectedScreen` starts from `Screen::blank` and writes two bytes per cell. That costs at most about 8 MB, the same as the screen the reader has just returned. I set `iceColors` to true there, matching `model.ice = true`, since this target always expects bright backgrounds. Cells after the last kept one stay blank, just as they do in the model's `finish`.

I consider using the direct screen for everything and dropping `ModelPicture` here. I decide against it, because the window rules, including the refusal of a window outside the picture, live in `finish`, and copying them would create a second place to maintain. Small whole pictures and every windowed one therefore still go through the model.

Take a file whose width is 80, with five runs of 60,000 cells each, attribute 0x17, and no window chosen. All 300,000 cells are shown, since the attribute is at least 16, so `rows` is 3,750 and `kept` is 300,000. The present lines return 0 at that point. With the new ones the expected screen is 80 by 3,750 with every cell taken from its run, and a reader that loses a cell at a run boundary fails the comparison.

Now take the same file with a 40 by 25 window at column 0, row 3. Today `kept` is still 300,000, so this returns 0 too, although only 1,000 cells matter. The new walk visits exactly those 1,000, from cell 240 to cell 2,199, all of them in the first run, and `finish` builds the small screen to compare. With seventy such runs and no window, `width * rows` is 4,200,000, which is past the bound, and a refusal is expected both before and after.

The XBin round trip is the one check I do not extend to large whole pictures. It would write up to 8 MB and read it back, and the fuzz build makes the read blocks small, so such an input would probably slow the fuzzer badly. The condition is `options.window() || drawing.kept <= kMostModelled`. It uses `kept` rather than the screen's own size, because a partial last row can make `width * rows` slightly larger than `kept`, and a picture that round-trips today must go on doing so. Large pictures read through a window now get the round trip as well, since their screens are small.

`requireAgreement` also attempts a round trip in the iCE Draw format itself. cellconv does not write that format, so `writeScreen` should refuse and the attempt costs next to nothing, even for a large screen. The palette and font checks need no change: they depend only on `expected`, so they now cover accepted large pictures as well.

Two comments become false and have to follow: the one on `kMostModelled`, which says a larger picture is only read, and the opening one, which promises an XBin round trip for whatever is accepted. As this is itself a test, no separate case is needed, but a seed with five long runs, once whole and once windowed, would be a good thing to run first. The expectations use the same rules that smaller pictures are already held to, so I expect the reader to meet them; a failure there would point to a real disagreement in its handling of long runs.

@@ -1,7 +1,7 @@
 // libFuzzer target for cellconv's iCE Draw reader: held to a plain reading of the whole file
 // (header, cells and runs, at least as many cells as the header claims, font and palette at
 // the end, SAUCE), the picture ending at its last row that shows more than a black background;
-// and what it accepts, written as XBin, reads back the same.
+// and what it accepts, written as XBin unless it is a large whole picture, reads back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,13 +13,22 @@
 namespace {
 
 constexpr std::size_t kFontAndPalette = 4096 + 48;
-// The most cells the model puts one by one; a picture of more is only read, not compared.
+// The most cells of a whole picture that go into the model's map and through the XBin round
+// trip; a larger one is compared with a screen filled directly.
 constexpr std::uint64_t kMostModelled = std::uint64_t{1} << 18U;
 
 struct Run {
   std::uint64_t count;
   std::uint8_t character;
   std::uint8_t attribute;
+};
+
+// The picture that a file's runs draw: their first `kept` cells, `width` to a row.
+struct Drawing {
+  const std::vector<Run>& runs;
+  std::uint64_t width;
+  std::uint64_t rows;
+  std::uint64_t kept;
 };
 
 // The cells and runs of `data`, or nothing when it ends within one.
@@ -42,6 +51,59 @@
     }
   }
   return runs;
+}
+
+// Hands `visit` the cells of `drawing` that `part` covers, in reading order. A run outside the
+// part is stepped over whole, so that its length costs nothing.
+template <typename Visit>
+void visitPart(const Drawing& drawing, const Window& part, Visit visit) {
+  const std::uint64_t right = std::min(drawing.width, part.at.column + part.size.columns);
+  const std::uint64_t bottom = std::min(drawing.rows, part.at.row + part.size.rows);
+  auto run = drawing.runs.begin();
+  std::uint64_t runStart = 0;
+  for (std::uint64_t row = part.at.row; row < bottom; ++row) {
+    for (std::uint64_t column = part.at.column; column < right; ++column) {
+      const std::uint64_t cell = row * drawing.width + column;
+      if (cell >= drawing.kept) {
+        return;
+      }
+      while (runStart + run->count <= cell) {
+        runStart += run->count;
+        ++run;
+      }
+      visit(column, row, *run);
+    }
+  }
+}
+
+// What `options` should read of `drawing`, or nothing when it should be refused.
+std::optional<Screen> expectedScreen(const Drawing& drawing, const ConversionOptions& options) {
+  const std::optional<Window> window = options.window();
+  if (!window && drawing.width * drawing.rows > kLargestPictureCells) {
+    return std::nullopt;
+  }
+  const ScreenSize size{static_cast<std::uint32_t>(drawing.width),
+                        static_cast<std::uint32_t>(drawing.rows)};
+  if (!window && drawing.kept > kMostModelled) {
+    // The model's map would take too much memory.
+    Screen screen = Screen::blank(size);
+    screen.iceColors = true;
+    visitPart(drawing, Window{{}, size},
+              [&](std::uint64_t column, std::uint64_t row, const Run& run) {
+                const auto at = static_cast<std::size_t>(2 * (row * drawing.width + column));
+                screen.cells[at] = run.character;
+                screen.cells[at + 1] = run.attribute;
+              });
+    return screen;
+  }
+  ModelPicture model;
+  model.ice = true;
+  model.extendTo(drawing.width, drawing.rows);
+  visitPart(drawing, window.value_or(Window{{}, size}),
+            [&model](std::uint64_t column, std::uint64_t row, const Run& run) {
+              model.put(column, row, run.character, run.attribute);
+            });
+  return model.finish(options);
 }
 
 }  // namespace
@@ -91,24 +153,8 @@
     return 0;
   }
   const std::uint64_t rows = std::max<std::uint64_t>((shownEnd + width - 1) / width, 1);
-  const std::uint64_t kept = std::min(cells, width * rows);
-  std::optional<Screen> expected;
-  if (!options.window() && width * rows > kLargestPictureCells) {
-    expected = std::nullopt;
-  } else if (kept > kMostModelled) {
-    return 0;
-  } else {
-    ModelPicture model;
-    model.ice = true;
-    model.extendTo(width, rows);
-    std::uint64_t cell = 0;
-    for (const Run& run : *runs) {
-      for (std::uint64_t n = 0; n < run.count && cell < kept; ++n, ++cell) {
-        model.put(cell % width, cell / width, run.character, run.attribute);
-      }
-    }
-    expected = model.finish(options);
-  }
+  const Drawing drawing{*runs, width, rows, std::min(cells, width * rows)};
+  const std::optional<Screen> expected = expectedScreen(drawing, options);
   requireAgreement(Format::kIdf, problem, screen, expected);
   if (expected) {
     require(screen.palette.has_value() && screen.font.has_value(), "a palette and a font are kept");
@@ -117,7 +163,10 @@
     require(std::string(screen.palette->levels.begin(), screen.palette->levels.end()) ==
                 bytes.substr(sauce.pictureEnd - 48, 48),
             "the palette is the file's");
-    requireRoundTrip(Format::kXbin, screen);
+    // A large whole picture would take too long to write and read back.
+    if (options.window() || drawing.kept <= kMostModelled) {
+      requireRoundTrip(Format::kXbin, screen);
+    }
   }
   return 0;
 }
